When the 250 Hz high-pass of a test-CD channel cannot be designed, BuildTestCDSignal does not stop. If the bilinear transform refuses, it shows "Error 7120" and carries on with an unfiltered maximum-length sequence. If the filter's roots are refused, it ignores that result altogether. The channel then has the wrong low-frequency content, yet the build does not fail on that account, so callers that check the result go on to use it. A refused filter design should show "Error 7120" and make the build return false, with the destination left unwritten. Channels whose filter is designed normally must stay as they are.

BuildTestCDSignal takes the spectrum of an MLS, applies a second-order Butterworth high-pass at 250 Hz to it and transforms it back. The filter is designed inline, between the forward and the inverse transform. ResonanceRoots gives the two poles, the shared WorkFilterBlock receives them with two zeros at the origin, and BilinearTransformFilterBlock moves the block to the z plane. Two of these calls can refuse and report it through a bool, and neither refusal ends the build.

The bilinear transform at least has an else branch, but that branch only calls MsgBox("Error 7120") and falls through to ifft and NormalizeToPeak. The result of ResonanceRoots is dropped completely. The variables re1, im1, re2 and im2 start at 0, so if a refusal leaves them alone, both poles sit at the origin on top of the two zeros. Poles and zeros then cancel, and the so-called high-pass passes everything. That case is worse than the first, because nothing in this function reacts to it at all.

The damage is not subtle. A second-order high-pass at 250 Hz holds 25 Hz down by about 40 dB, since the ratio of 10 counts twice. Without the filter, that part of the MLS goes into the channel at full strength, exactly where the pink-weighted sweep is meant to supply the energy. The test-CD extraction rebuilds a channel with this function and gives up only when it returns false, so a bad channel would serve as its reference without any sign in the return value.

I want one place that either produces a usable filter or says that it cannot. A helper, DesignMLSHighPass, takes the block and the rate, checks both calls, shows "Error 7120" for either refusal and returns false. I considered keeping the design inline with two early returns, which would be shorter. However, the design would still sit between the two transforms, and its two failure exits would interrupt the signal path. As a helper it can run before the sequence is generated, so a refusal costs no transform and the high-pass section only applies a filter that is known to exist.

Take a rate of 44100 with a bilinear transform that refuses. Under the present lines the message appears, ComplexZFilterC is skipped, the unfiltered spectrum goes through ifft, and the result is scaled to the amplitude as if nothing had happened. Under the new lines the same message appears and the function returns false before BuildMLSSequenceSingle runs, so nothing has been written to dest. If ResonanceRoots refuses instead, the present code stays silent about it and the new code also shows "Error 7120" and returns false.

When nothing refuses, the result must not move by a single bit, because discs already made have to match a channel rebuilt later. The Q of 0.7071067811865475 and the 1570.7963267948974 rad/s are unchanged, so the poles are still about -1110.72 ± 1110.72j. The gains, the root counts and the arguments of ComplexZFilterC are also the same. Designing the filter before the MLS instead of after its forward transform has no influence on the values, since the design depends only on the rate.

I keep using WorkFilterBlock rather than a local block, so a successful build leaves the shared block in the same state as today. After a refused bilinear transform the block still holds the s-plane design, as it does now, and the helper's comment warns that it must not be applied. The design functions show a message of their own when they refuse, so the user sees that one first and "Error 7120" after it. For the bilinear transform this is already the case.

With ordinary settings I do not expect either call to refuse, so a test through the public function can hardly force the failure without replacing the filter design. What a test can pin down is the unchanged side: both variants at a usual rate still return true, show no message and give the same samples as before. The refusal itself is best checked by reading the two exits of the helper and the single early return that depends on them.

@@ -235,6 +235,32 @@
   for (size_t i = 0; i < n; ++i) out[i] = CInt(re[i] * scale);
 }
 
+// Designs the high-pass of the test-CD MLS into block: a second-order Butterworth at
+// 250 Hz, in the z plane for the rate. False, with "Error 7120" shown, when the roots
+// or the bilinear transform are refused; the block must not be applied then.
+bool DesignMLSHighPass(FilterBlock& block, int32_t rate) {
+  double re1 = 0, im1 = 0, re2 = 0, im2 = 0;
+  if (!ResonanceRoots(0.7071067811865475, 1570.7963267948974, re1, im1, re2, im2)) {
+    MsgBox("Error 7120");
+    return false;
+  }
+  ClearFilterBlock(block);
+  block.samplerate = rate;
+  block.Domain = kDomainSPlane;
+  block.AnalogGain = block.DigitalGain = 1.0;
+  block.NumPoles = 2;
+  block.PoleRe[0] = re1;
+  block.PoleIm[0] = im1;
+  block.PoleRe[1] = re2;
+  block.PoleIm[1] = im2;
+  block.NumZeros = 2;  // both at the origin
+  if (!BilinearTransformFilterBlock(block)) {
+    MsgBox("Error 7120");
+    return false;
+  }
+  return true;
+}
+
 bool ToneBinsValid(const std::array<int32_t, kTestCDToneSlots>& bins, int32_t count, size_t n) {
   for (int32_t i = 0; i < count; ++i) {
     const int32_t b = bins[static_cast<size_t>(i)];
@@ -301,28 +327,16 @@
   std::span<float> mls(cdMls.data(), n), mlsIm(cdMlsIm.data(), n);
   std::span<float> mix(cdMix.data(), n), mixIm(cdMixIm.data(), n);
 
-  // High-passed MLS: a second-order Butterworth high-pass at 250 Hz on its spectrum.
+  // The filter comes first: without it the channel is not built.
+  FilterBlock& block = WorkFilterBlock;
+  if (!DesignMLSHighPass(block, rate)) return false;
+
+  // High-passed MLS: the filter is applied to its spectrum.
   if (!BuildMLSSequenceSingle(mls, N, CLng(amplitude))) return false;
   std::fill(mlsIm.begin(), mlsIm.end(), 0.0f);
   fft(mls, mlsIm, N);
-  double re1 = 0, im1 = 0, re2 = 0, im2 = 0;
-  ResonanceRoots(0.7071067811865475, 1570.7963267948974, re1, im1, re2, im2);
-  FilterBlock& block = WorkFilterBlock;
-  ClearFilterBlock(block);
-  block.samplerate = rate;
-  block.Domain = kDomainSPlane;
-  block.AnalogGain = block.DigitalGain = 1.0;
-  block.NumPoles = 2;
-  block.PoleRe[0] = re1;
-  block.PoleIm[0] = im1;
-  block.PoleRe[1] = re2;
-  block.PoleIm[1] = im2;
-  block.NumZeros = 2;  // both at the origin
-  if (BilinearTransformFilterBlock(block))
-    ComplexZFilterC(mls, mlsIm, static_cast<int32_t>(n), rate, block.PoleRe, block.PoleIm, block.ZeroRe, block.ZeroIm,
-                    block.NumPoles, block.NumZeros, block.Domain, block.AnalogGain, block.DigitalGain);
-  else
-    MsgBox("Error 7120");
+  ComplexZFilterC(mls, mlsIm, static_cast<int32_t>(n), rate, block.PoleRe, block.PoleIm, block.ZeroRe, block.ZeroIm,
+                  block.NumPoles, block.NumZeros, block.Domain, block.AnalogGain, block.DigitalGain);
   ifft(mls, mlsIm, N);
   if (!NormalizeToPeak(mls, amplitude, N)) return false;
 
